The VLMainThread tests cover one worker handing over one block at a time, plus a direct runSync on the main thread. They do not cover runSync called from inside a block that is already being served on the main thread, several workers waiting in runSync at once, or runAsync called by the main thread itself. A regression there would show up as a deadlock, a lost block or work done out of order. Please cover these three situations, including the order in which queued blocks run, and keep the existing checks.

The header promises two things that matter here. runSync runs the block on the main thread and waits for it, or runs it inline when the caller is already there. runAsync queues the block for the main thread's event loop. The present worker case in the runSync test checks the simplest form of the first promise: one worker calls runSync once, the block sets blockOnMain and value, and the worker then expects value to be 42. That is a good check, but it only involves one caller and one level of call.

The first gap is nesting. A block that a worker hands over may itself call code that uses runSync. At that moment the main thread is busy serving the outer block, so if the inner call queued its block and waited, the main thread would wait for itself and the worker would wait behind it. The inline rule in the header exists to prevent this. The earlier inline check runs with no outer block in progress, so it does not exercise the situation where the mistake would cost the most.

The worker case already has everything needed to show this, so I extend it instead of building a second one. The outer block now sets value through a nested runSync, and right after that call it records in nestedInline whether value is already 42. With the present lines, value goes from 0 to 42 by a plain assignment. With the new lines, it goes from 0 to 42 inside the nested block, and nestedInline becomes true only if that block has finished before the outer one continues. The worker's own expectation that value is 42 stays as it is, so nothing is loosened.

I record the result in a bool and check it after the join, as the test already does with blockOnMain and workerOnMain. If the nested block were merely queued without waiting, nestedInline would be false and the failure would name the cause. If the nested call really waited for the main thread, the test would hang. I accept that, because a test cannot recover its own main thread from a deadlock, and a hang at this point is still a clear signal.

The second gap is contention. With one worker there is never more than one pending wait, so an implementation that shared a single completion flag between callers would pass. A new test starts four workers that each make 25 runSync calls. Every call has its own local ownBlockRan, set by its own block and read as soon as runSync returns. If a worker were released by another worker's block, it could find its own flag still false, and the count of correct returns would stay below 100.

The same test keeps a plain int total that the blocks increment. I leave it non-atomic on purpose: the blocks should all run on the main thread, and the main thread reads it after the joins, so no synchronisation is needed when the contract holds. An atomic would hide the property I care about. With four workers and 25 calls, both total and returnedAfterBlock must be exactly 100. The numbers are small so that the test stays cheap while the workers still have many chances to overlap.

The main thread has to keep serving events while the workers wait, so the new test uses serveMainThreadUntil, as the existing cases do, with an atomic count of finished workers as the condition. Joining before serving would be wrong here, because the workers cannot finish until the main thread runs their blocks. That is the difference from a runAsync worker, which does not depend on the main thread to end.

The third gap is runAsync called on the main thread. An implementation could reasonably be tempted to run such a block at once, the way runSync does, but the header says that it is queued. Callers that defer work until the current function has returned would depend on that. The new test queues two blocks from the main thread and first checks that nothing has run yet. Only then does it serve the event loop.

I also want the order pinned down, so the first block appends 1 and queues a further block that appends 3, while the second block appends 2. Under the queueing contract the result is 1, 2, 3, because the block queued from inside goes behind the one already waiting. If runAsync ran blocks inline on the main thread, the vector would hold 1, 3, 2 before any event was served, and the check for an empty vector would fail as well. The header does not spell out the order, but it follows from a queue, and Qt delivers posted events of equal priority to one receiver in the order they were posted. The implementation is probably built on that mechanism.

I considered also fixing the order between a runAsync and a following runSync from the same worker. The header says nothing about how the two relate, so a test would turn an implementation detail into a promise, and I leave it out. The only supporting change is the vector header, which both the list of threads and the recorded order need. No production code has to change, since the new checks state what the header already promises.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,13 +39,16 @@
     // From a worker: the block runs on the main thread and the worker waits for it.
     std::atomic<bool> workerDone = false;
     bool blockOnMain = false;
+    bool nestedInline = false;
     bool workerOnMain = true;
     int value = 0;
     std::thread worker([&] {
         workerOnMain = VLMainThread::isMainThread();
         VLMainThread::runSync([&] {
             blockOnMain = VLMainThread::isMainThread();
-            value = 42;
+            // The main thread is busy with this block: a nested call must not wait for it.
+            VLMainThread::runSync([&] { value = 42; });
+            nestedInline = value == 42;
         });
         EXPECT_EQ(value, 42);
         workerDone = true;
@@ -53,6 +57,37 @@
     worker.join();
     EXPECT_FALSE(workerOnMain);
     EXPECT_TRUE(blockOnMain);
+    EXPECT_TRUE(nestedInline);
+}
+
+TEST(MainThread, RunSyncReleasesEachOfSeveralWorkersAfterItsOwnBlock)
+{
+    constexpr int workerCount = 4;
+    constexpr int callsPerWorker = 25;
+    // Not atomic on purpose: only the main thread touches it.
+    int total = 0;
+    std::atomic<int> returnedAfterBlock = 0;
+    std::atomic<int> finished = 0;
+    std::vector<std::thread> workers;
+    for (int i = 0; i < workerCount; ++i) {
+        workers.emplace_back([&] {
+            for (int call = 0; call < callsPerWorker; ++call) {
+                bool ownBlockRan = false;
+                VLMainThread::runSync([&] {
+                    ownBlockRan = true;
+                    ++total;
+                });
+                if (ownBlockRan)
+                    ++returnedAfterBlock;
+            }
+            ++finished;
+        });
+    }
+    EXPECT_TRUE(serveMainThreadUntil([&] { return finished.load() == workerCount; }));
+    for (std::thread &worker : workers)
+        worker.join();
+    EXPECT_EQ(total, workerCount * callsPerWorker);
+    EXPECT_EQ(returnedAfterBlock.load(), workerCount * callsPerWorker);
 }
 
 TEST(MainThread, RunAsyncRunsLaterOnTheMainThread)
@@ -69,6 +104,20 @@
     EXPECT_EQ(runs.load(), 0) << "queued, not run on the worker";
     EXPECT_TRUE(serveMainThreadUntil([&] { return runs.load() == 1; }));
     EXPECT_TRUE(onMain);
+}
+
+TEST(MainThread, RunAsyncFromTheMainThreadIsQueuedInOrder)
+{
+    std::vector<int> order;
+    VLMainThread::runAsync([&] {
+        order.push_back(1);
+        // Goes behind the block that is already waiting.
+        VLMainThread::runAsync([&] { order.push_back(3); });
+    });
+    VLMainThread::runAsync([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty()) << "queued, not run inline";
+    EXPECT_TRUE(serveMainThreadUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 // A worker that ends after the program quit (a read held by a slow drive)
